The gallery's status line is meant to open with the prompt TAP A BUTTON, but it already reads PAY BY CARD before anyone has touched the screen. The prompt should be there when the screen opens, with CARD still preselected, so that the line reports only real input.

The status label is created with the text "TAP A BUTTON", and the toggle callbacks capture it by reference. In the loop, each toggle gets its onValueChanged handler first and calls SetGroup(&group) afterwards. ToggleGroup is documented to turn on the first toggle that joins when none is on, and Toggle raises onValueChanged whenever its value changes, except through SetIsOnWithoutNotify. So when the first toggle joins, the group probably switches it on with the handler already attached. The handler then receives true and overwrites the prompt while the screen is still being built.

For i == 0 the name is CARD. Under the present lines, SetGroup changes that toggle from off to on, the handler runs, and the status becomes "PAY BY CARD". With the new line, the toggle is already on when it joins, so the group has nothing to switch on, no change is raised, and the status stays "TAP A BUTTON". For i == 1 and i == 2 the toggles join switched off while CARD is on, so neither of them changes either. A later click on CASH still turns it on and writes "PAY BY CASH".

I could instead call SetGroup before adding the handler. That also avoids the early message, but only because nobody is listening yet, and a later reordering of these calls would quietly bring the problem back. SetIsOnWithoutNotify exists for setting a state without announcing it, and it makes the preselected choice explicit. Allowing the group to switch off would avoid the early change too, but the screen would then open with no choice made, and users could clear the choice, which is different behaviour.

One consequence is worth knowing: clicking CARD while it is already on leaves it on and raises nothing, so the prompt remains after that click. That follows from the group's rule, and I leave it alone. A test should build the screen and check that the status reads "TAP A BUTTON" and that only CARD is on, then click CASH and expect "PAY BY CASH". It should also check that CARD's check mark is visible at the start, since the silent setter presumably refreshes the graphic as the ordinary one does.

@@ -144,7 +144,8 @@
 
   // Made before the buttons and toggles because their callbacks capture it. They refer to the Text
   // component itself, not to this local name, so the component has to outlive every callback that
-  // can still run.
+  // can still run. The text given here is the opening prompt: building the screen must not trigger
+  // a callback that replaces it.
   Text& status = Label(scene, Box(scene, "status", left, {0, 0}, {1, 0}, {30, 20}, {-30, 70}),
                        "TAP A BUTTON", 24, TextAnchor::MiddleLeft, {0.7f, 0.8f, 1, 1});
   Button& claim =
@@ -178,6 +179,11 @@
     toggle.onValueChanged.Add([&status, name = std::string(names[i])](bool on) {
       if (on) status.SetText("PAY BY " + name);
     });
+    // A group with no toggle on switches on the first one to join, which would raise
+    // onValueChanged and replace the opening prompt before anyone has pressed anything. So the
+    // first toggle, CARD, is switched on silently before it joins. The others join switched off
+    // and change nothing.
+    if (i == 0) toggle.SetIsOnWithoutNotify(true);
     toggle.SetGroup(&group);
   }
 
